`ContactApplier::apply` spells out the same steps several times. The rollback of the savepoint is written twice, and so is the release with its error handling and the id returned as text. The address and phone lookups repeat the same sequence, each with its own guard against empty input. A later correction to one copy can easily miss the other, and a savepoint closed wrongly would affect the entries that follow. Please have each of these steps written once. Results, error texts, the order of the lookups and the choice between two matching rows must stay as they are.

The savepoint in `apply` can end in two ways, and both are written out more than once. The text "ROLLBACK TO contact_sync_apply; RELEASE contact_sync_apply" stands in the `abandon` lambda and again in the branch for a deleted entry that matches no row. The successful end, a RELEASE whose failure goes through `abandon` and whose success returns the id as decimal text, stands at the end of the deleted branch and again at the end of the function. The only difference is that one copy uses `*local` and the other `id`.

The lookups have the same problem in a slightly different form. For the address, the code tests for an empty value, binds parameter 1, calls `first_match`, abandons on an error and copies the result into an optional declared earlier. For the phone it does the same five things with another statement and another key. The guard matters most here, because without it a contact lacking an address would match a row whose address is also empty. Today that rule lives in the caller, so `first_match` itself accepts a statement bound to anything.

For the savepoint I want two small lambdas beside `abandon`. `roll_back` holds the rollback text and nothing else, and `abandon` calls it before returning its message. The deleted branch without a match needs the rollback but not an error, so it calls `roll_back` directly and still returns `local_id.value_or("")`. `finish` takes the id, releases the savepoint and returns the text. If the RELEASE fails, it goes through `abandon`, as both copies do now.

The obvious alternative is a guard class that rolls back in its destructor unless it has been released. I decide against it for this change. Every early return that uses `abandon` would have to become a plain `fail`, which touches many more lines for the same behaviour. The rollback would also move out of sight, while the function now says explicitly at each exit what happens to the savepoint. The lambdas fit the existing style, since `abandon` is already one.

For the lookups, the key becomes a parameter of `first_match`, and the function does the binding itself. An empty key returns an empty optional at once, without touching the statement. That puts the guard where the query is run, so a caller cannot forget it. The result type stays the same: no row is still a success with nothing in it, and only a failed step is an error. The reset after the step also stays where it is, which matters because the statement is used again by the next call.

The address needs some care, because the present code tests the trimmed address but binds the raw `c.email`. With a single parameter, the tested value and the bound value are the same, so the statement now receives the trimmed address. This is safe only because the address query trims its parameter too, and trimming twice gives the same text as trimming once. I record that in a comment at the call, since it is the one bound value that differs. The phone key is already computed once and bound as it is, so nothing changes there.

The choice between two matches can then be stated as one condition. The phone row wins only if it exists and either there is no address row or the address row's `updated_at` is smaller. In any other case the address result is taken, and it may be empty. Take an address row with id 4 updated at "2026-03-01 10:00:00" and a phone row with id 9 updated at "2026-03-01 11:00:00". The present test with `>=` is false, so the `else` branch picks 9. The new condition is true and also picks 9. If both rows carry the same time, the present code picks 4, and the strict `<` leaves 4 in place.

A second example is a deleted entry without a local id whose address is three spaces and whose phone is empty. At present both guards skip their query, `local` stays empty, the savepoint is rolled back and the answer is empty text. Afterwards `first_match` gets two empty keys, returns two empty optionals without running a query, and `roll_back` is followed by the same empty text.

The order of the lookups must hold as well. Both still run when the local id has already named a row, and an error in either one still fails the call. The address lookup is checked before the phone lookup starts, so when both would fail, the address error is the one returned. The references to the two results are used only while those results are alive, and the temporary string from `phone_key` lives until `first_match` returns.

Tests should pin down the behaviour rather than the new structure. Useful cases are an address row against a newer phone row, a tie, and an entry with neither address nor phone next to a stored row that lacks both. A deleted entry that matches nothing should be followed by a live entry on the same `ContactApplier`, since that shows the savepoint has been closed. `apply_contact` uses its own connection and transaction, so it can cover the matching cases but not that last sequence.

@@ -242,8 +242,11 @@
 };
 
 // The columns are copied into the Match before the reset, which ends the current row. Finding no
-// row is a success holding an empty optional; only a failed step is an error.
-db::DbResult<std::optional<Match>> first_match(db::Statement& statement) {
+// row is a success holding an empty optional; only a failed step is an error. An empty key finds
+// nothing and runs no query: it would match a row whose own address or phone is empty too.
+db::DbResult<std::optional<Match>> first_match(db::Statement& statement, std::string_view key) {
+  if (key.empty()) return std::optional<Match>{};
+  statement.bind(1, key);
   auto row = statement.step();
   std::optional<Match> found;
   if (row && *row) found = Match{statement.get_int_at(0), statement.get_text_at(1)};
@@ -298,9 +301,17 @@
   if (auto begun = connection_.execute("SAVEPOINT contact_sync_apply"); !begun) return fail(begun.error().message);
   // ROLLBACK TO undoes the work but leaves the savepoint on the stack; the RELEASE removes it, so
   // the next entry does not nest inside this one. The caller's transaction stays open.
+  auto roll_back = [&] { (void)connection_.execute("ROLLBACK TO contact_sync_apply; RELEASE contact_sync_apply"); };
   auto abandon = [&](const std::string& message) {
-    (void)connection_.execute("ROLLBACK TO contact_sync_apply; RELEASE contact_sync_apply");
+    roll_back();
     return fail(message);
+  };
+  // Keeps the entry's changes and answers with the row's id; if the release fails, the entry is
+  // abandoned like after any other error.
+  auto finish = [&](std::int64_t id) -> Result<std::string> {
+    if (auto released = connection_.execute("RELEASE contact_sync_apply"); !released)
+      return abandon(released.error().message);
+    return std::to_string(id);
   };
 
   // A local id that names an existing row (even a deleted one) wins over any match.
@@ -312,36 +323,28 @@
     s.exists.reset();
   }
 
-  // The address and phone lookups run always; a failure there fails the call.
-  std::optional<Match> by_email;
-  std::optional<Match> by_phone;
-  // Without this test a contact lacking an address would match a row whose address is empty too.
-  // The phone key below is guarded for the same reason.
-  if (!sql_trim(c.email).empty()) {
-    s.match_email.bind(1, c.email);
-    auto found = first_match(s.match_email);
-    if (!found) return abandon(found.error().message);
-    by_email = *found;
-  }
-  if (const std::string key = phone_key(c.phone); !key.empty()) {
-    s.match_phone.bind(1, key);
-    auto found = first_match(s.match_phone);
-    if (!found) return abandon(found.error().message);
-    by_phone = *found;
-  }
+  // The address and phone are looked up even when the local id has named a row; a failure there
+  // fails the call. The address query trims its parameter as well, so binding the trimmed address
+  // matches the same rows.
+  const auto by_email = first_match(s.match_email, sql_trim(c.email));
+  if (!by_email) return abandon(by_email.error().message);
+  const auto by_phone = first_match(s.match_phone, phone_key(c.phone));
+  if (!by_phone) return abandon(by_phone.error().message);
   if (!local) {
     // The more recently updated row wins, and a tie goes to the address. The comparison is on
     // text, which follows time for the format CURRENT_TIMESTAMP writes: an address row at 10:00:00
     // loses to a phone row at 11:00:00 of the same day.
-    if (by_email && (!by_phone || by_email->updated_at >= by_phone->updated_at)) local = by_email->id;
-    else if (by_phone) local = by_phone->id;
+    const std::optional<Match>& email_row = *by_email;
+    const std::optional<Match>& phone_row = *by_phone;
+    const bool phone_wins = phone_row && (!email_row || email_row->updated_at < phone_row->updated_at);
+    if (const auto& winner = phone_wins ? phone_row : email_row) local = winner->id;
   }
 
   if (entry.state == ContactState::deleted) {
     // Nothing was written, so the rollback merely closes the savepoint. A missing local id is
     // answered as empty text.
     if (!local) {
-      (void)connection_.execute("ROLLBACK TO contact_sync_apply; RELEASE contact_sync_apply");
+      roll_back();
       return local_id.value_or("");
     }
     // The row itself stays, marked 'deleted', so its id remains valid: a later live entry carrying
@@ -351,9 +354,7 @@
       statement->bind(1, *local);
       if (auto done = run(*statement); !done) return abandon(done.error().message);
     }
-    if (auto released = connection_.execute("RELEASE contact_sync_apply"); !released)
-      return abandon(released.error().message);
-    return std::to_string(*local);
+    return finish(*local);
   }
 
   const std::string first = limited(c.first_name, 120);
@@ -455,9 +456,7 @@
     s.suppress_ineligible.bind(1, id);
     if (auto done = run(s.suppress_ineligible); !done) return abandon(done.error().message);
   }
-  if (auto released = connection_.execute("RELEASE contact_sync_apply"); !released)
-    return abandon(released.error().message);
-  return std::to_string(id);
+  return finish(id);
 }
 
 Result<std::string> apply_contact(const Database& database, const std::optional<std::string>& local_id,
